When the current and previous frame keys belong to different epochs with the same low four bits, the key id cannot tell them apart, and `decrypt_frame` looks at the current keys alone. A late frame sealed under the previous epoch is then refused, although the session still holds the keys that open it. Such a frame should open and report the previous epoch. The current keys keep precedence, and a frame that neither epoch accepts should fail with the same error as today. Key sets with equal epoch numbers should behave as they do now.

The key id of a frame carries only the low four bits of the epoch, and `keys_for_epoch_bits` compares those bits with the epochs of the keys that the session holds. It returns the current keys as soon as their bits match and looks at the previous keys only otherwise. Its comment says so openly: epochs 16 apart share their bits, and the current keys win. From there on `decrypt_frame` works with that one `FrameKeys` pointer, so the previous keys get no chance in the ambiguous case.

The previous keys are held so that frames still in flight across an epoch change can be opened. In the ambiguous case they are useless, because every late frame is measured against the wrong epoch. The case is rare, since consecutive epochs differ in their low bits. It is still possible: `rotate_frame_keys` accepts whatever keys it is given as the next ones, and a failed rotation leaves both slots as they were while the group's epoch may probably move on.

Take current keys of epoch 21 and previous keys of epoch 5. Both have the bits 5. A late frame from leaf 3 in context 0 has key id 0x35, and let its counter be 40. Today the lookup returns the keys of epoch 21. If leaf 3 is still a member, the AEAD probably fails with the authentication error, because the frame was sealed under another base key. If leaf 3 has left the group, the result is `unknown_sender(3)`. With the new code the first attempt ends in the same way, the second attempt uses the keys of epoch 5, and the caller gets a `DecryptedFrame` with epoch 5 and counter 40.

The key id cannot settle which epoch is meant, but the authentication tag can. So I try the current keys first and turn to the previous ones only after a refusal. Preferring the previous keys would be the wrong order, because most traffic belongs to the current epoch. Widening the epoch field in the key id would remove the ambiguity, but it would change what goes over the wire, and every sender and receiver would have to follow.

Everything from the sender check onwards depends on the epoch: the own leaf index, the member map, the receiver key and the replay window. All of it therefore moves into `open_with_keys`, which takes one `FrameKeys` and the parsed header. The membership check, the header parsing, the epoch lookup and the `MAX_KEY_ID` check do not depend on which candidate is tried, so they stay in `decrypt_frame` and run once. Their order also stays, so an oversized key id with unknown epoch bits still reports the unknown epoch.

I considered retrying only after an authentication failure, but that is too narrow. A sender who has left is refused by the member lookup, before any decryption. A counter can also collide: if the current window for key id 0x35 has already seen counter 2, a late frame of epoch 5 with counter 2 is refused as a replay, although the window of epoch 5 may never have seen it. Any refusal by the current keys therefore leads to the second attempt, which applies all the same checks with the state of the previous epoch.

One case has to stay out of the second attempt. If both slots hold keys of the same epoch, they probably share a base key but keep separate replay windows. A repeat that the current window refuses could then open through the other slot. `other_keys_for_bits` returns `nullptr` for equal epochs, so that situation behaves as it does today. The same comparison covers a frame whose first attempt already used the previous keys, since their epoch then equals the one just tried.

When both attempts fail, the caller gets the first error. For a forged frame or a duplicate of a current frame, this is exactly the error that the current code returns. Reporting the second error would turn a replay under the current keys into a misleading authentication failure. The consequence is that a duplicate of a late frame reports what the current keys say about it and not a replay, which also matches the present result.

Replay state stays separate for each epoch. The window is looked up, marked or created in the `FrameKeys` passed to `open_with_keys`, and the marking still comes after the successful open. A late frame thus moves only the window of the previous epoch. The extra cost is a second open for refused frames, plus possibly a receiver key for the previous epoch, and it arises only while two different epochs with the same bits are held. In the usual case of adjacent epochs the helper returns `nullptr` and nothing more is computed.

For callers, the signature and the result type stay as they are. The audio and video receive paths call `decrypt_frame` with the session, the frame and the metadata, and they need no adjustment. What they can notice is a successful result where an error came before, with `epoch` naming the previous epoch. That field already holds the full epoch of the keys that opened the frame, so it also tells the two candidates apart.

A test should hold keys of epochs 5 and 21 with different base keys and check that a frame of each epoch opens and reports its own epoch. It should also open a late frame whose counter the current window has already seen, and one from a leaf that only epoch 5 knows. Repeating a late frame must fail, and so must a tampered one, with the current keys' error in both cases. A last case should put the same epoch into both slots and check that a repeated frame is still refused as a replay.

@@ -2,7 +2,8 @@
  * Opens a frame in a fixed sequence. It parses the SFrame header, uses the key id's epoch bits to
  * pick the current or previous FrameKeys, and checks the key id and sender leaf. It then gets or
  * creates the receiver key and checks the replay window before the AEAD opens the frame. The
- * counter is marked only after authentication succeeds.
+ * counter is marked only after authentication succeeds. When two held epochs share the bits, a
+ * frame that the current keys refuse is tried with the previous ones, from the sender check on.
  */
 #include "e2ee/frame_decryption.h"
 
@@ -14,10 +15,21 @@
 
 // Returns nullptr when neither the current nor the optional previous keys match the bits.
 FrameKeys* keys_for_epoch_bits(MlsSession& mls, std::uint64_t bits) {
-  // Epochs 16 apart share their bits; the current keys win then.
+  // Epochs 16 apart share their bits; the current keys are tried first then.
   if ((mls.current_keys->epoch & 0xF) == bits) return &*mls.current_keys;
   if (mls.previous_keys && (mls.previous_keys->epoch & 0xF) == bits) return &*mls.previous_keys;
   return nullptr;
+}
+
+// The previous keys when they belong to another epoch than `tried` with the same bits; nullptr
+// otherwise, and so also when `tried` are the previous keys themselves.
+FrameKeys* other_keys_for_bits(MlsSession& mls, const FrameKeys& tried) {
+  if (!mls.previous_keys) return nullptr;
+  const std::uint64_t previous = mls.previous_keys->epoch;
+  // Two key sets of one epoch have separate replay windows; a repeat must not pass the second.
+  if (previous == tried.epoch) return nullptr;
+  if ((previous & 0xF) != (tried.epoch & 0xF)) return nullptr;
+  return &*mls.previous_keys;
 }
 
 // On a cache miss, derives key and salt from the epoch's base key and this key id, makes an Open
@@ -34,6 +46,11 @@
   return &it->second;
 }
 
+// Opens the frame with the keys of one epoch; only a success changes their replay windows.
+std::expected<DecryptedFrame, E2eeError> open_with_keys(
+    FrameKeys& keys, const SframeHeader& header, std::span<const std::uint8_t> protected_frame,
+    std::span<const std::uint8_t> metadata);
+
 }  // namespace
 
 std::expected<DecryptedFrame, E2eeError> decrypt_frame(MlsSession& mls,
@@ -43,7 +60,6 @@
   const auto header = parse_sframe_header(protected_frame);
   if (!header) return std::unexpected(E2eeError(header.error()));
   const std::uint64_t key_id = header->key_id;
-  const std::uint64_t ctr = header->counter;
 
   const std::uint64_t epoch_bits = key_id_epoch_bits(key_id);
   FrameKeys* keys = keys_for_epoch_bits(mls, epoch_bits);
@@ -52,25 +68,41 @@
   // UnknownEpoch. Key id 0x80000 (context 8) is refused here.
   if (key_id > MAX_KEY_ID) return std::unexpected(E2eeError::invalid_key_id(key_id));
 
+  auto opened = open_with_keys(*keys, *header, protected_frame, metadata);
+  if (opened) return opened;
+  if (FrameKeys* other = other_keys_for_bits(mls, *keys)) {
+    if (auto late = open_with_keys(*other, *header, protected_frame, metadata)) return late;
+  }
+  // When the other keys refuse the frame too, the first refusal is the one reported.
+  return opened;
+}
+
+namespace {
+
+std::expected<DecryptedFrame, E2eeError> open_with_keys(
+    FrameKeys& keys, const SframeHeader& header, std::span<const std::uint8_t> protected_frame,
+    std::span<const std::uint8_t> metadata) {
+  const std::uint64_t key_id = header.key_id;
+  const std::uint64_t ctr = header.counter;
   const std::uint32_t sender_index = key_id_leaf_index(key_id);
   // A frame carrying the local member's own leaf index is refused as an unknown sender.
-  if (sender_index == keys->own_index) return std::unexpected(E2eeError::unknown_sender(sender_index));
-  const auto member = keys->members.find(sender_index);
-  if (member == keys->members.end()) return std::unexpected(E2eeError::unknown_sender(sender_index));
+  if (sender_index == keys.own_index) return std::unexpected(E2eeError::unknown_sender(sender_index));
+  const auto member = keys.members.find(sender_index);
+  if (member == keys.members.end()) return std::unexpected(E2eeError::unknown_sender(sender_index));
 
-  auto receiver = receiver_for(*keys, key_id);
+  auto receiver = receiver_for(keys, key_id);
   if (!receiver) return std::unexpected(receiver.error());
 
-  const auto window = keys->replay.find(key_id);
+  const auto window = keys.replay.find(key_id);
   // With no window yet, this is the first frame for the key id; nothing is refused.
-  if (window != keys->replay.end()) {
+  if (window != keys.replay.end()) {
     if (const auto refused = window->second.check(ctr)) {
       return std::unexpected(E2eeError(SframeError::replay(*refused, key_id, ctr)));
     }
   }
 
-  const auto header_bytes = protected_frame.first(header->length);
-  const auto sealed = protected_frame.subspan(header->length);
+  const auto header_bytes = protected_frame.first(header.length);
+  const auto sealed = protected_frame.subspan(header.length);
   // Fewer than 16 bytes cannot hold the tag.
   if (sealed.size() < SFRAME_TAG_LENGTH) {
     return std::unexpected(E2eeError(SframeError::authentication()));
@@ -84,15 +116,17 @@
   }
 
   // Marking only after a successful open keeps forged frames from moving the window.
-  if (window != keys->replay.end()) {
+  if (window != keys.replay.end()) {
     window->second.mark(ctr);
   } else {
     // The new window gets the keys' configured width and starts with this counter.
-    keys->replay.try_emplace(key_id, keys->replay_window, ctr);
+    keys.replay.try_emplace(key_id, keys.replay_window, ctr);
   }
   // The context id is the key id's bits above bit 15.
-  return DecryptedFrame{member->second, std::move(payload), keys->epoch, ctr,
+  return DecryptedFrame{member->second, std::move(payload), keys.epoch, ctr,
                         key_id_context(key_id), sender_index};
 }
 
+}  // namespace
+
 }  // namespace zandrel::e2ee
